When a collation function is installed, Compare silently ignores kIgnoreCase, so a caller that asks for a case-insensitive comparison gets whatever the collation makes of the original letters. Make the option work there too for ASCII letters, while comparisons without it stay as they are.

Compare asks GetCollate for a function and, if there is one, returns its answer for the two raw buffers. The test of kIgnoreCase comes only after that return, so the flag takes effect through strcasecmp only when no collation is installed. The same call therefore means two different things depending on how the process is set up, although the header presents kIgnoreCase as the one flag that Compare uses.

I can't pass the flag on, because TStrCollateFunc takes just two char pointers and its type is declared in the header. Moving the strcasecmp branch ahead of the collation would honour the flag but lose the installed sort order. Instead, the new helper CollateIgnoreCase takes both strings by value, calls MakeLower on each copy and gives the lowered texts to the collation function. The collation still decides the order, and MakeLower folds ASCII letters only, as the header documents for the flag. Because strings are copy on write, lowering the copies should leave the callers' strings untouched. The price is probably two short-lived text copies per comparison, paid only when the flag and a collation are both present.

Take a collation that behaves like strcmp. With kIgnoreCase, "Apple" against "apple" is negative today, because 'A' sorts before 'a'; with the change, both sides arrive as "apple" and the result is 0. "B" against "a" is negative today and becomes positive, because "b" is compared with "a".

Calls without the flag still hand the raw buffers to the collation, which includes operator<, since it passes 0 for the flags. Empty strings are settled just before the collation is consulted, so the helper gets text on both sides. Letters outside ASCII are still left to the collation itself. A test should install a strcmp-like provider before the first comparison of its process, as a later registration is refused. It should then check both pairs with and without the flag, and check that the operands keep their capitals.

@@ -261,6 +261,17 @@
         return provider ? provider() : nullptr;
     }();
     return collate;
+}
+
+// The collation function has no parameter for flags, so kIgnoreCase is applied to the texts before
+// they reach it. The strings come in by value: MakeLower gives each copy a record of its own and
+// leaves the caller's text as it is. Only ASCII letters are folded; how other letters compare stays
+// with the collation.
+int CollateIgnoreCase(TStrCollateFunc collate, str a, str b)
+{
+    a.MakeLower();
+    b.MakeLower();
+    return collate(a.c_str(), b.c_str());
 }
 
 }  // namespace
@@ -844,10 +855,13 @@
     bool bEmpty = other.IsEmpty();
     if (aEmpty || bEmpty)
         return aEmpty == bEmpty ? 0 : (aEmpty ? -1 : 1);
-    // An installed collation function decides alone; flags, kIgnoreCase included, are not handed
-    // to it.
-    if (TStrCollateFunc collate = GetCollate())
+    // An installed collation function decides the order; with kIgnoreCase it is given lower-cased
+    // copies of both texts.
+    if (TStrCollateFunc collate = GetCollate()) {
+        if (flags & kIgnoreCase)
+            return CollateIgnoreCase(collate, *this, other);
         return collate(m_rec->buffer, other.m_rec->buffer);
+    }
     if (flags & kIgnoreCase)
         return strcasecmp(m_rec->buffer, other.m_rec->buffer);
     // Plain byte order, with the shorter text first when it is a prefix of the other: "ab" comes
